CCUserDefault accepts a text to store either as a std::string or as a C text, but the tests that check type conversion and the size limit pass their values as std::string. A mistake that affects just the C text form could therefore go unnoticed there. Please cover C texts as well: they should read back as text, number and bool, also after a restart, keep what they held when they were stored, and be refused when they would make the settings file too large. A C text just within the limit should still replace an equally long value.

CCUserDefault declares setStringForKey twice, once for const std::string& and once for const char*. The header says that the second form behaves like the first, except that a text too large to store is refused before it is copied. That implies a separate size check in front of the store, so the two overloads probably do not share all of their code. The tests should hold both to the same results.

The conversion table does not do this today. Its setText lambda takes a std::string by value and captures it, so the inner call always resolves to the std::string overload, even for a row written as setText("YES"). The size limit test has the same bias: c.value is a std::string and goes to setStringForKey unchanged. The only C text there is the literal "player1" in the setup, which is nowhere near the limit.

For the table I want a second lambda beside setText that takes and captures a const char*. The type of the captured variable then selects the overload, with no cast or wrapper, and the existing readers asText, asInt, asBoolT and asBoolF serve unchanged. Changing setText itself to take a pointer would be shorter, but it would take the std::string form out of the table and merely swap one gap for another. Capturing a pointer is safe here because the rows pass string literals, which live as long as the program.

One row shows the difference. Under the present lines, "123abc" goes in through setText and reads back as "123", but that says nothing about the C text overload. With the new row, the same literal arrives as a const char*, must read as "123" from memory, and must read as "123" again after the restart. I do not repeat the whole table. Plain text, a text with a tab, a backslash and a newline, three number cases and two bool cases are enough to show that the value is stored as a string and converted in the same way.

A C text also has two properties that a std::string lacks: it has no length of its own, and its buffer stays in the caller's hands. Neither fits the table, where each row stores a literal and compares one result, so they get a test of their own. It stores a char array holding "player1", a zero byte and "leftover", and then overwrites the whole array with 'x' before the value has been saved. The store must return "player1" at that moment and again after a restart. An implementation that kept the pointer, or read past the zero byte, would fail.

For the size limit I prefer a flag in Case to a second test. The checks that follow the call apply equally to both overloads: a console line, a file that still reads, and the older settings intact. A separate test would duplicate them all. With asCText in the row, only the call itself branches, and the output capture still surrounds just that one call.

The three oversized values are offered again as C texts because each one tests a different part of the size calculation. The tab row matters most. It holds kCap / 2 + 1 tabs, which is 8388609 characters and well under the limit of 16777216, but escaping doubles them to 16777218. A check that compared only strlen with the limit would accept that text, whereas the std::string form refuses it today. The row for "account" holds exactly kCap characters, so it is the header and the other records that push the file over, and the old "player1" has to survive.

Refusal is only half of the rule, so the accepting side needs a case too. After the value of kCap - 4096 characters under "fits" has been stored and read back, a C text of the same length but made of 'w' takes its place. Together the two values would far exceed the limit, so this passes only if the size calculation leaves out the line being replaced. SettingsFile describes its calculation in exactly those terms, so the expectation follows from its documented behaviour.

I leave out a null C text on purpose. The header does not say what storing one does, and a test should not settle that by accident. The rows for "big", "tabs" and "account" contain no zero byte, so c_str() passes on their full length and the C text rows really do offer the same values.

The cost is some extra time and memory, since three more rows build texts of about 8 to 16 MiB and each one restarts the store. I accept that, because these sizes are what the limit is about and the limit is a fixed number. The std::string rows keep their values and their checks, and no production code has to change.

@@ -168,6 +168,9 @@
     auto setInt = [](int v) { return [v](CCUserDefault* s) { s->setIntegerForKey("k", v); }; };
     auto setBool = [](bool v) { return [v](CCUserDefault* s) { s->setBoolForKey("k", v); }; };
     auto setText = [](std::string v) { return [v](CCUserDefault* s) { s->setStringForKey("k", v); }; };
+    // The pointer selects the overload for C texts. The rows pass literals, so the captured pointer
+    // stays valid.
+    auto setCText = [](const char* v) { return [v](CCUserDefault* s) { s->setStringForKey("k", v); }; };
 
     // Text read as a number takes the leading part, so "123abc" gives 123; out of range text stops
     // at INT_MAX or INT_MIN, and text without a number gives 0, not the default -99. As a bool,
@@ -195,6 +198,13 @@
         {"no as bool", setText("no"), asBoolT, "false"},
         {"zero text as bool", setText("0"), asBoolT, "false"},
         {"empty text as bool", setText(""), asBoolT, "false"},
+        {"C text as text", setCText("Hello, 世界"), asText, "Hello, 世界"},
+        {"C text with escapes", setCText("a\tb\\n\nc"), asText, "a\tb\\n\nc"},
+        {"decimal C text as int", setCText("123abc"), asInt, "123"},
+        {"non-number C text as int", setCText("abc"), asInt, "0"},
+        {"huge C text as int", setCText("99999999999"), asInt, std::to_string(INT_MAX)},
+        {"YES C text as bool", setCText("YES"), asBoolF, "true"},
+        {"no C text as bool", setCText("no"), asBoolT, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +231,22 @@
     s->setBoolForKey("k", true);
     Restart();
     EXPECT_EQ(Store()->getStringForKey("k"), "1");
+}
+
+// A C text has no length of its own and its buffer belongs to the caller: it is
+// taken up to its first zero byte, and later changes to the buffer do not
+// reach the store.
+TEST_F(UserDefaultTest, ACTextIsKeptAsItWasWhenStored)
+{
+    // Only the seven characters before the zero byte are the text.
+    char buffer[] = "player1\0leftover";
+    Store()->setStringForKey("account", buffer);
+    // Overwritten while the value still waits to be saved, the closing zero byte included.
+    for (char& c : buffer)
+        c = 'x';
+    EXPECT_EQ(Store()->getStringForKey("account"), "player1");
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Store()->getStringForKey("account"), "player1") << "after restart";
 }
 
 TEST_F(UserDefaultTest, AwkwardKeysAndValuesSurviveRestart)
@@ -362,10 +388,15 @@
         const char* name;
         const char* key;
         std::string value;
+        bool asCText;
     } cases[] = {
-        {"plain text over the cap", "big", std::string(kCap + 1, 'x')},
-        {"escapes double it past the cap", "tabs", std::string(kCap / 2 + 1, '\t')},
-        {"an existing key", "account", std::string(kCap, 'y')},
+        {"plain text over the cap", "big", std::string(kCap + 1, 'x'), false},
+        {"escapes double it past the cap", "tabs", std::string(kCap / 2 + 1, '\t'), false},
+        {"an existing key", "account", std::string(kCap, 'y'), false},
+        // The same values as C texts, where the escapes have to be counted as well.
+        {"plain C text over the cap", "big", std::string(kCap + 1, 'x'), true},
+        {"escapes double a C text past the cap", "tabs", std::string(kCap / 2 + 1, '\t'), true},
+        {"a C text for an existing key", "account", std::string(kCap, 'y'), true},
     };
     Store()->setStringForKey("account", "player1");
     Store()->setIntegerForKey("zone", 12);
@@ -375,7 +406,10 @@
         testing::internal::CaptureStdout();
         // The refusal has to be reported by the set call itself, not by a later save, so the
         // capture covers this call alone.
-        Store()->setStringForKey(c.key, c.value);
+        if (c.asCText)
+            Store()->setStringForKey(c.key, c.value.c_str());
+        else
+            Store()->setStringForKey(c.key, c.value);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("CC: settings file"), std::string::npos) << log;
         EXPECT_EQ(log.find("xxxx"), std::string::npos) << "values stay out of the log";
@@ -394,6 +428,12 @@
     Store()->setStringForKey("fits", fits);
     EXPECT_EQ(Restart(), "");
     EXPECT_EQ(Store()->getStringForKey("fits"), fits);
+    // A C text of the same length takes its place. Both together would be over the cap, so the
+    // value being replaced must not be counted.
+    const std::string replacement(kCap - 4096, 'w');
+    Store()->setStringForKey("fits", replacement.c_str());
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Store()->getStringForKey("fits"), replacement);
     EXPECT_EQ(Store()->getStringForKey("account"), "player1");
 }
 
